The X11 wait test checks that a wait ends early at a window change and at a wake from another thread, but it stops there. Nothing checks that a wake is used up by the wait it ends, that a wake sent between waits still ends the next one, or that an event SDL has not yet taken ends the following wait too. A lost wake would leave the main thread asleep with work waiting, and a wake that is never cleared would make it spin. Please cover these cases and keep every present check and its exit code.

The present checks run one after another on one window. A quiet connection has to hold a 300 ms wait for at least 250 ms, a resize has to end a 5000 ms wait with `input` set, and a wake sent by a thread after 50 ms has to end another 5000 ms wait with `input` clear. After codes 17 and 18 the window is destroyed, SDL quits and the function returns 0. The wake is therefore looked at exactly once, from the side of the wait it ends, and nothing asks what state it leaves behind.

The header for `WaitOnX11` and `WakeX11Wait` promises more than that. It says a wake ends the wait under way, or the next one if none is under way, and that a wait ends at once when Xlib already holds events it read. These are the promises the main loop depends on. Another thread cannot know whether the main thread is inside a wait at the moment it calls `WakeX11Wait`, so a wake that falls between two waits is an ordinary case.

Two plausible faults show the gap. Suppose a wait returns on a wake but does not reset the wake-up counter. Today the thread's wake ends the wait after about 50 ms, codes 17 and 18 are passed, and the child exits with 0. With a quiet 300 ms wait placed right after it, that wait returns almost at once, well under 250 ms, and the child exits with 22. That fault would turn the main thread's sleep into a busy loop, so it is worth a check of its own.

The opposite fault is a wake that is dropped when no wait is under way. The present thread sleeps 50 ms first, so the wait has normally begun by then and the fault stays hidden. If the test calls `WakeX11Wait` itself and only then starts a 5000 ms wait, a dropped wake lets the wait run its full 5000 ms. It still answers true with `input` false, but 5000 is above the 4000 ms limit, so the child exits with 24. A second quiet wait after it, with codes 25 and 26, pins down that a wake sent early is also spent on one wait only.

The event side needs one more step. After the resize has ended a wait, I can wait again before SDL pumps anything. The event is then either still unread on the connection or held by Xlib, and in both cases the header says the wait must end with `input` set. This catches an implementation that reports an event once and then sleeps on it. It has to come before the events are taken, because afterwards the connection is supposed to be quiet.

There is also a weakness in how the wake check reads `input`. The loop before it normally stops because a wait set `input` to false, and the same variable is then passed to the wait that the thread ends. If the wake path never wrote `input`, the old false would pass as a correct answer. I want each timed wait to start with the opposite of the expected value, so that the value must really be written. For an expected false it starts as true, and for the resize it starts as false, as it does now.

Written out in the present style, each new wait would need a start time, a call and two comparisons, and there are four new ones. The checks come in only two shapes: a wait that must end early with a given `input`, and a wait that must sleep its whole time. I prefer one helper for each shape, returning 0 or an exit code, and a third for the loop that lets SDL take the events, which stands there twice today. Separate tests would also be possible, but each would need its own child process and X server, which is a lot of machinery for steps that follow naturally from one another.

The exit codes are how a failure is identified, so the existing ones must keep their meaning. Each helper takes the code for a wrong answer and uses the next number for wrong timing, which reproduces 13 and 14, 15 and 16, and 17 and 18 with the same limits. The new checks take the numbers from 19 to 26. The thread still has to be joined before any return, because destroying a joinable `std::thread` terminates the process and would hide the code. The result of that wait is therefore kept until after `waker.join()`.

The two additional quiet waits cost about 600 ms when everything holds, while the early ones should return almost immediately. I leave out several wakes sent before a single wait, because the header does not say whether they count as one. The opening comment should state the fuller behaviour, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The main thread's wait on X, on a private X server, in a process of its own (SDL runs one
 // video driver a process, and the other tests here run offscreen): it sleeps while the
 // connection is quiet, ends when the connection brings an event, and ends when another thread
-// wakes it.
+// wakes it. An event ends each wait until SDL takes it; a wake ends one wait, the one under way
+// or else the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Lets SDL take what the connection brings, until a wait finds it quiet.
+void TakeEvents(SDL_Window* window) {
+  bool input = false;
+  for (int i = 0; i < 50 && plat::detail::WaitOnX11(window, 100, &input) && input; ++i) SDL_PumpEvents();
+}
+
+// The two kinds of wait checked. Each answers 0 when the wait went as it should, `code` when its
+// answer was wrong and `code` + 1 when its time was. What the wait is to write over starts out as
+// the opposite of what is expected, so that a wait that leaves it alone is found out.
+
+// A wait that something ends early: the connection (`expected` true) or a wake (false).
+int EarlyEnd(SDL_Window* window, bool expected, int code) {
+  bool input = !expected;
+  const Clock::time_point start = Clock::now();
+  if (!plat::detail::WaitOnX11(window, 5000, &input) || input != expected) return code;
+  return Millis(start) > 4000 ? code + 1 : 0;
+}
+
+// A wait that nothing ends before its time.
+int WholeSleep(SDL_Window* window, int code) {
+  bool input = true;
+  const Clock::time_point start = Clock::now();
+  if (!plat::detail::WaitOnX11(window, 300, &input) || input) return code;
+  return Millis(start) < 250 ? code + 1 : 0;
+}
+
 // The checks, in the child: its exit code names the first that failed (0: all held).
 int WaitChecks() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 10;
@@ -33,27 +60,28 @@
   if (plat::detail::WaitOnX11(nullptr, 10, &input)) return 12;
   // The new window's first events end the wait at once; once SDL has taken them, a quiet
   // connection holds the wait for its whole time.
-  for (int i = 0; i < 50 && plat::detail::WaitOnX11(window, 100, &input) && input; ++i) SDL_PumpEvents();
-  Clock::time_point start = Clock::now();
-  if (!plat::detail::WaitOnX11(window, 300, &input) || input) return 13;
-  if (Millis(start) < 250) return 14;
+  TakeEvents(window);
+  if (const int failed = WholeSleep(window, 13)) return failed;
   // A change the server tells the program about ends it early.
   SDL_SetWindowSize(window, 80, 80);
-  start = Clock::now();
-  if (!plat::detail::WaitOnX11(window, 5000, &input) || !input) return 15;
-  if (Millis(start) > 4000) return 16;
-  for (int i = 0; i < 50 && plat::detail::WaitOnX11(window, 100, &input) && input; ++i) SDL_PumpEvents();
-  // So does a wake from another thread.
+  if (const int failed = EarlyEnd(window, true, 15)) return failed;
+  // Until SDL takes it, it ends the next wait as well.
+  if (const int failed = EarlyEnd(window, true, 19)) return failed;
+  TakeEvents(window);
+  // A wake from another thread ends a wait early too.
   std::thread waker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     plat::detail::WakeX11Wait();
   });
-  start = Clock::now();
-  const bool waited = plat::detail::WaitOnX11(window, 5000, &input);
-  const int took = Millis(start);
+  const int woken = EarlyEnd(window, false, 17);
   waker.join();
-  if (!waited || input) return 17;
-  if (took > 4000) return 18;
+  if (woken) return woken;
+  // That wake is used up: the next wait sleeps its whole time again.
+  if (const int failed = WholeSleep(window, 21)) return failed;
+  // A wake sent while no wait is under way ends the next one, and that one only.
+  plat::detail::WakeX11Wait();
+  if (const int failed = EarlyEnd(window, false, 23)) return failed;
+  if (const int failed = WholeSleep(window, 25)) return failed;
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
